When the report reads a single-difference file without a column list, the columns it picks for itself take account of satellites it then leaves out. Those are GLONASS satellites without a channel file, and satellites whose factors cannot be loaded. The report can therefore carry a column that no reported satellite fills, which reads like missing data.

The automatic columns should follow from the reported satellites only; a file left with none gets no automatic columns. Columns named with --columns stay as given. The warning for a skipped satellite keeps its text, but may now appear before the report begins.

The automatic column choice starts from TypesPresent, which walks the records and marks, for each system, the observation types that hold a nonzero value. Its only filter is the strchr lookup, which drops satellites whose system letter is not in kReportedSystems. The loop at the end of ReadSingleDifferences is stricter. It also skips every satellite with letter R when glonass is false, and any satellite for which LoadSatelliteFactors returns a reason. The plan and the rows therefore work from two different sets of satellites.

This matters because a skipped satellite can still bring in a column. QcPlan takes the presence sets, and it probably turns each code that some system can form into a column of the whole report. If only GLONASS can form a code and GLONASS is then skipped, the column has a title and no value. A reader cannot tell that from a receiver that failed to deliver the observation.

Take a file with G05, which stores C1, L1 and L2, and R07, which stores P1, L1 and L2, read without a channel file. In the present code the G entry of present holds C1, L1 and L2, and the R entry holds P1, L1 and L2. A multipath combination on P1 is then probably planned for R, although the last loop skips R07 at the test on glonass. With the satellites settled first, the list holds only satellite number 5, the record of number 107 is passed over, and the R entry stays empty. Nothing is planned on account of R07, and G05 keeps the same three types.

The second case is a channel file that has no usable channel for R07. The glonass test passes, LoadSatelliteFactors returns a reason, and the present loop warns and continues, but by then the plan has already counted R07's types. A test on the channel file option alone would mend the first example and miss this one. I therefore want the complete decision, factors included, to be made before the plan.

So I move the selection into ReportedSatellites, which applies the three existing tests in their existing order and returns the satellite numbers that pass. ReadSingleDifferences calls it once the channel file has been read, hands the result to TypesPresent, and uses the same list for the rows. With one list behind both, the columns and the rows cannot drift apart again. Repeating the conditions inside TypesPresent would leave two copies to keep in step, and removing empty columns after the rows are formed comes too late, because the consumers probably receive the column titles before any row.

The price is that LoadSatelliteFactors runs twice for a reported satellite: once to learn whether it succeeds, and once just before Send. The second call is needed. The function loads the signal constants into shared state as well as into the RowFactors it is given, so keeping a RowFactors per satellite would not be enough. The number of satellites in a file is small next to the number of records, so the extra call should not matter. The second call gets the same satellite, channels and reference, so I do not test its result again and say why in a comment.

In TypesPresent the membership test is a std::binary_search over the list. That is valid because satList is documented as ascending and ReportedSatellites keeps its order. The search runs once per record and needs only a handful of comparisons for a few dozen satellites. It sits after the strchr check, so letters outside the reported systems are still rejected first, and the loop over types stays as it is.

The warning moves along with the selection. It is still formatted from the same reason and SatName, and each skipped satellite still gets one warning in satList order, but all of them now come before the rows instead of between satellites. They also come when --columns is given, as today, because the selection does not depend on that option. ListedPlan still receives only the listed codes, so columns that a user names are not narrowed by what the data holds.

One edge case is a file in which no satellite is reported, such as a GLONASS-only file without a channel file. Today it can produce column titles with no rows beneath them; afterwards every presence set is empty, so the plan should have no codes. I still have to check that the consumers accept an empty column list. A file without epochs keeps its default mjd as the reference, since that line only moves up.

A test should pin down the first example by checking that no column arises from R07's P1 when the channel file is absent, and that the G05 values are unchanged. A second one should give a channel file lacking R07's slot and expect the same columns together with one warning. A third should name the P1 combination through --columns and find it still in the report. A file whose GLONASS satellites all load should give the columns it gives now.

@@ -1,6 +1,7 @@
 // Forming the report's rows from a single-difference file.
 #include "report/SdInput.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -63,9 +64,10 @@
   return true;
 }
 
-// Per reported system, the types that hold a value in at least one record.
-std::array<TypePresence, sizeof kReportedSystems> TypesPresent(PhsDiffData& data,
-                                                               const PhsDiffData::TypeSet& read) {
+// Per reported system, the types that hold a value in at least one record of `satellites`, which
+// are in ascending order.
+std::array<TypePresence, sizeof kReportedSystems> TypesPresent(
+    PhsDiffData& data, const PhsDiffData::TypeSet& read, const std::vector<short>& satellites) {
   // The read types are gathered once, so the loop over records visits only those rather than all
   // NTYPES.
   std::vector<short> types;
@@ -77,8 +79,10 @@
     // the terminator's slot; the second test skips it along with letters outside the list.
     const char* system = std::strchr(kReportedSystems, SatLetter(data.sat(r)));
     if (system == nullptr || *system == '\0') continue;
+    // A satellite the report leaves out must not decide which columns are formed.
+    if (!std::binary_search(satellites.begin(), satellites.end(), data.sat(r))) continue;
     TypePresence& found = present[static_cast<size_t>(system - kReportedSystems)];
-    // A type counts as present once any record of the system stores a nonzero value, since a
+    // A type counts as present once any such record of the system stores a nonzero value, since a
     // stored zero means no value; types already found are not read again.
     for (short t : types)
       if (!found.test(static_cast<size_t>(t)) && data.StoredValue(t, r) != 0)
@@ -370,6 +374,31 @@
   std::vector<std::size_t> ends_;
 };
 
+// The satellites whose rows the report gives, in satList's ascending order: those of the reported
+// systems, GLONASS only with a channel file, whose factors can be loaded for `reference`.
+std::vector<short> ReportedSatellites(const SdInputOptions& options, PhsDiffData& data,
+                                      GLNSat& channels, mjd& reference) {
+  std::vector<short> satellites;
+  RowFactors factors;
+  for (long i = 0; i < data.satList.r; i++) {
+    const short sat = data.satList(i);
+    const char letter = SatLetter(sat);
+    if (letter == '\0' || std::strchr(kReportedSystems, letter) == nullptr) continue;
+    if (letter == 'R' && options.channelFile.empty()) continue;
+    // A non-null reason means the factors could not be loaded; the satellite is skipped with a
+    // warning.
+    if (const char* reason = LoadSatelliteFactors(sat, channels, reference, factors)) {
+      char message[128];
+      std::snprintf(message, sizeof message, "%s (SATELLITE %s NOT REPORTED)!", reason,
+                    SatName(sat).c_str());
+      ProgramWarning(kReportProgramName, message);
+      continue;
+    }
+    satellites.push_back(sat);
+  }
+  return satellites;
+}
+
 [[noreturn]] void Fatal(const std::string& message) {
   ProgramError(kReportProgramName, message.c_str());
 }
@@ -440,10 +469,13 @@
     channels->SetFile(options.channelFile.c_str());
     channels->ReadFile();
   }
-  // The QC plan needs the loaded records to see which types hold values; a listed plan does not
-  // look at the data.
-  const ColumnPlan plan =
-      options.columns.empty() ? QcPlan(TypesPresent(*data, read)) : ListedPlan(listed);
+  // Factors are loaded for the first epoch, or for a default mjd when the file has no epochs.
+  mjd reference = data->neph > 0 ? data->epoch(0) : mjd();
+  const std::vector<short> satellites = ReportedSatellites(options, *data, *channels, reference);
+  // The QC plan needs the reported satellites' records to see which types hold values; a listed
+  // plan does not look at the data.
+  const ColumnPlan plan = options.columns.empty() ? QcPlan(TypesPresent(*data, read, satellites))
+                                                  : ListedPlan(listed);
 
   SetRowLayouts();
   const EpochTexts epochs = BuildEpochTexts(*data);
@@ -473,23 +505,11 @@
   // The index is built once over all records and gives each satellite's range of records in Send.
   const SatRecordIndex index(*data);
   SatelliteRows rows(*data, plan, doppler, epochs, gapLimit);
-  // Factors are loaded for the first epoch, or for a default mjd when the file has no epochs.
-  mjd reference = data->neph > 0 ? data->epoch(0) : mjd();
   RowFactors factors;
-  for (long i = 0; i < data->satList.r; i++) {
-    const short sat = data->satList(i);
-    const char letter = SatLetter(sat);
-    if (letter == '\0' || std::strchr(kReportedSystems, letter) == nullptr) continue;
-    if (letter == 'R' && !glonass) continue;
-    // A non-null reason means the factors could not be loaded; the satellite is skipped with a
-    // warning, and the loop goes on to the next satellite.
-    if (const char* reason = LoadSatelliteFactors(sat, *channels, reference, factors)) {
-      char message[128];
-      std::snprintf(message, sizeof message, "%s (SATELLITE %s NOT REPORTED)!", reason,
-                    SatName(sat).c_str());
-      ProgramWarning(kReportProgramName, message);
-      continue;
-    }
+  for (short sat : satellites) {
+    // The constants hold one satellite at a time, so they are loaded again before its rows;
+    // ReportedSatellites has already found that they load.
+    LoadSatelliteFactors(sat, *channels, reference, factors);
     rows.Send(sat, factors, index, consumers);
   }
   // Finish comes once, after every satellite's block.
